The options window test that claims to cover Return and Esc "on every tab" skips two of the four sub-tabs of the fonts tab, the weekdays and the days of the month. It also leaves out the close box, although the window promises that closing it that way drops pending edits just as Esc does.

Cover the two missing sub-tabs, and try the close box wherever the two keys are tried. Each round should also confirm that the cycle length in memory agrees with the stored one, so that a dropped edit cannot linger for the rest of the session.

The test is named ReturnPressesOkAndEscCancelsOnEveryTab, but its loop runs over four cases: tab 0, sub-tabs 0 and 3 of tab 1, and tab 2. With two keys each, that gives the eight windows the comment counts. Sub-tabs 1 and 2 of the fonts tab are never in view when a key is pressed. Each of them has a font pop-up and a size field of its own, so a control there that swallowed Return or Esc would go unnoticed.

The second gap is the close box. The options window's contract is that OK stores the edits, while both the cancel button and the close box drop them. The inner loop is driven by a bool that can only mean Return or Esc, so this test never closes the window by its close box. That route matters because it arrives as a close event and not as a key press, so passing checks for Esc prove little about it.

The third gap is in the final check. It reads the Len_Cycle row and nothing else. The comment above the reset says that a Return round leaves 31 both in the row and in the global, yet only the row is compared. A cancel that left the row alone but had already written 31 to gpLenCycle would pass today, and the engine would go on using the dropped value until the next log-in.

A bool cannot carry three ways of closing, so I replace it with a small enum, Way, whose values are Return, Esc and CloseBox. One helper, wayName, names the way for the trace, and another, leave, carries it out. I could keep the key loop and write a separate test for the close box, but that test would need the same list of tabs, the same pending edit and the same checks. One loop keeps the three ways comparable, and a failure still names its tab and its way.

For the close box, leave calls close() on the window. The base class of the secondary windows sends every close through done(), and close() delivers the close event that a title bar button would cause. Clicking a real title bar is not an option, because the window system draws it and QTest has no widget to aim at. The fixture's own TearDown also closes a window left open with close(), so the call is already an accepted way to end this window.

Extending the case list alone is not enough. The present choice of target tests c.sub == 0 and sends every other sub-tab to the tab bar of tbFont_Color. If I only add Case{1, 1}, the key goes to the tab bar with the weekdays in view, and the controls on that page are still untested. I therefore give each sub-tab its own target in a small array indexed by c.sub: pmFontMonExamp for 0, pmFontWeek for 1, tfDayFonSize for 2 and the tab bar for 3. The targets for the four existing cases stay as they are. Taking a pop-up on one new page and a size field on the other covers both kinds of control.

Take Case{1, 2} with the close box. Today no such round exists. With the new lines the row and gpLenCycle start at 28, 31 is typed into tfLenCycle, the days sub-tab comes into view, tfDayFonSize gets the focus and the window is closed. The trace reads "tab 1.2 close box", and both the row and the global have to be 28 afterwards. For Case{1, 1} with Return, the key goes to pmFontWeek, and both have to be 31.

The order inside a round has to stay. The edit is typed before the tab changes, while tfLenCycle is in view, and the row and the global are both reset before the window opens. Without that reset, the 31 left by a Return round would make the next Esc round fail for the wrong reason. The focus is also set in close box rounds, although no key follows, so that all three ways start from the same state.

Six cases with three ways make eighteen windows instead of eight, so the test takes somewhat longer. I accept that, since each round only opens a window, types two digits and closes it. The comment with the window count and the comment about the pending edit both speak of two keys, so they change along with the loop.

The test gets the name ReturnPressesOkAndEscOrTheCloseBoxCancelsOnEveryTab, because the old one would leave out a third of what it does. Anyone who filters on the old name has to adjust the filter. The existing checks on existing<wOptions>(), gpQNoteOpen and the row stay and now apply to the close box as well. The comparison of gpLenCycle joins them as the one new check.

@@ -14,6 +14,29 @@
   QStringList out;
   for (int i = 0; i < t->count(); ++i) out << t->tabText(i);
   return out;
+}
+
+// The ways to close the window without clicking one of its own buttons. Return stands for OK, and
+// the other two drop the edits.
+enum class Way { Return, Esc, CloseBox };
+
+const char* wayName(Way way) {
+  switch (way) {
+    case Way::Return: return "Return";
+    case Way::Esc: return "Esc";
+    case Way::CloseBox: return "close box";
+  }
+  return "";
+}
+
+// Closes the window in the given way. A key is pressed on `target`; the close box needs no target,
+// because close() sends the window the close event that its title bar button would cause.
+void leave(wOptions* o, QWidget* target, Way way) {
+  if (way == Way::CloseBox) {
+    o->close();
+  } else {
+    QTest::keyClick(target, way == Way::Return ? Qt::Key_Return : Qt::Key_Escape);
+  }
 }
 
 TEST_F(Layout, AFixedDialogThatAlwaysOpensOnTheFirstTabs) {
@@ -161,36 +184,46 @@
   EXPECT_EQ(o->tfTabTime->text(), QStringLiteral("12:34"));
 }
 
-TEST_F(Layout, ReturnPressesOkAndEscCancelsOnEveryTab) {
+TEST_F(Layout, ReturnPressesOkAndEscOrTheCloseBoxCancelsOnEveryTab) {
   struct Case {
     int tab;
     int sub;
   };
-  // Both keys are tried on the three main tabs, with the fonts tab visited on its first and last
-  // sub-tab. That makes eight windows.
-  for (const Case c : {Case{0, -1}, Case{1, 0}, Case{1, 3}, Case{2, -1}}) {
-    for (const bool ret : {true, false}) {
-      SCOPED_TRACE(QStringLiteral("tab %1.%2 %3").arg(c.tab).arg(c.sub).arg(ret ? "Return" : "Esc").toStdString());
+  // Each way is tried on the three main tabs, with the fonts tab visited on all four sub-tabs. That
+  // makes eighteen windows.
+  for (const Case c : {Case{0, -1}, Case{1, 0}, Case{1, 1}, Case{1, 2}, Case{1, 3}, Case{2, -1}}) {
+    for (const Way way : {Way::Return, Way::Esc, Way::CloseBox}) {
+      const bool stores = way == Way::Return;
+      SCOPED_TRACE(QStringLiteral("tab %1.%2 %3").arg(c.tab).arg(c.sub).arg(wayName(way)).toStdString());
       // A round with Return leaves 31 in the row and in the global, so both go back to 28 before
       // the next window opens.
       setSetting("Len_Cycle", QStringLiteral("28"));
       gpLenCycle = 28;
       wOptions* o = open();
-      // This pending edit tells the two keys apart: Return must store 31, Esc must leave 28. It is
-      // typed before the tab changes, while the first tab with this field is in view.
+      // This pending edit tells storing from dropping: Return must store 31, Esc and the close box
+      // must leave 28. It is typed before the tab changes, while the first tab with this field is
+      // in view.
       type(o->tfLenCycle, QStringLiteral("31"));
       showTab(o, c.tab, c.sub);
-      // Wherever the focus is: on a field of the tab, or on the tab itself.
-      QWidget* target = c.tab == 0 ? static_cast<QWidget*>(o->tfMonHor)
-                        : c.tab == 2 ? static_cast<QWidget*>(o->cbTablets)
-                        : c.sub == 0 ? static_cast<QWidget*>(o->pmFontMonExamp)
-                                     : static_cast<QWidget*>(o->tbFont_Color->tabBar());
+      // Wherever the focus is: on a field, a box or a font pop-up of the tab, or on the tab itself.
+      QWidget* target = nullptr;
+      if (c.tab == wOptions::TabMain) {
+        target = o->tfMonHor;
+      } else if (c.tab == wOptions::TabReminder) {
+        target = o->cbTablets;
+      } else {
+        // One widget for each sub-tab, in tab order.
+        QWidget* const onSub[] = {o->pmFontMonExamp, o->pmFontWeek, o->tfDayFonSize, o->tbFont_Color->tabBar()};
+        target = onSub[c.sub];
+      }
       target->setFocus();
-      QTest::keyClick(target, ret ? Qt::Key_Return : Qt::Key_Escape);
+      leave(o, target, way);
       flushDeletes();
       EXPECT_EQ(existing<wOptions>(), nullptr);
       EXPECT_FALSE(gpQNoteOpen);
-      EXPECT_EQ(setting("Len_Cycle"), ret ? QStringLiteral("31") : QStringLiteral("28"));
+      EXPECT_EQ(setting("Len_Cycle"), stores ? QStringLiteral("31") : QStringLiteral("28"));
+      // The value in use must agree with the row, or a dropped edit would last until the log-out.
+      EXPECT_EQ(gpLenCycle, stores ? 31 : 28);
     }
   }
 }
